The page shell end-to-end test promises more than it checks. It reads the Forward button's tooltip but does not press the button, so a Forward that leads to the wrong page would pass. At 900×600 it says every rail item can be reached by scrolling, yet it measures only Settings. Both promises should really be tested, so that a broken Forward or an unreachable rail item fails the test.

After Back lands on `second`, the test checks that Forward is enabled and that its label equals "Forward to " plus `first_title`. It then goes straight on to open Settings. The label and the enabled state say what the button promises, not what it does. If its click handler did nothing, or moved to some other page, these checks would still pass. The small-window part has the same kind of gap. Its comment speaks of every rail item, but the only box it compares with `window.innerHeight` is that of the item labelled Settings.

For Forward, I click the button and wait for `currentPackId` to become `first`, using the same wait that already follows the Back click. From there Back should name the page just left, whose title is "Shop", and Forward should be disabled because `first` is the newest entry in the history. The page count should also still be `pages + 1`, since moving through history must not create a page. The next step in the test is a new navigation that drops the way forward, and that only means something if there is a way forward to drop. I therefore press Back once more and confirm that `second` is current and that Forward again offers `first_title`. That restores the position the Settings step starts from now.

For the rail, I go through the `.rail-item` elements by index, scroll each one into view and apply the same bounds that Settings gets: `bottom` at most `innerHeight` and `top` at least 0. I scroll with `block: 'center'` instead of the default alignment to the top, because a top-aligned item could sit a fraction of a pixel above the edge after rounding and fail for no good reason. Scrolling and measuring stay in separate scripts, as they are for Settings. A failure prints the item's `aria-label`, so it is clear which item is out of reach. I also require more than one item, otherwise an empty selection would pass silently.

Take a Forward button labelled correctly whose click leaves `second` current. The present lines accept it, while the new wait for `first` runs out and the test stops there. Or take an `innerHeight` of 600 and an item other than Settings that stays at `top` 610 and `bottom` 650 however the rail is scrolled. Today nothing measures it. In the loop, 650 <= 600 is false, and the check fails with that item's label.

The Settings check stays, because its script also tries to scroll the window, and the check that `scrollTop` is 0 depends on that attempt. I put the loop before it, so the rail ends up scrolled to Settings as it does now. One limit remains: an item that is not displayed has an empty box at 0 and would pass the bounds. The loop is about scrolling, so I leave that case alone.

@@ -65,6 +65,17 @@
   EXPECT_TRUE(forward_enabled(s));
   const std::string first_title = s.text("return window.__halmTest.workspaceState().packs['" + first + "'].title");
   EXPECT_EQ(forward_title(s), "Forward to " + first_title);
+  // Forward goes where it said, and is then at the newest page; no page is made on the way.
+  s.script("document.querySelector('.topbar .nav-forward').click()");
+  ASSERT_TRUE(s.wait_for("return window.__halmTest.workspaceState().currentPackId", first));
+  EXPECT_TRUE(s.wait_for("return document.querySelector('.topbar .nav-back').getAttribute('aria-label')", "Back to Shop"));
+  EXPECT_TRUE(s.wait_for("return document.querySelector('.topbar .nav-forward').disabled", true));
+  EXPECT_EQ(page_count(s), pages + 1);
+  // Back once more, so that there is a way forward to drop.
+  s.script("document.querySelector('.topbar .nav-back').click()");
+  ASSERT_TRUE(s.wait_for("return window.__halmTest.workspaceState().currentPackId", second));
+  EXPECT_TRUE(s.wait_for("return document.querySelector('.topbar .nav-forward').getAttribute('aria-label')", "Forward to " + first_title));
+  EXPECT_TRUE(s.wait_for("return document.querySelector('.topbar .nav-forward').disabled", false));
   // A new navigation drops the way forward.
   s.script("document.querySelector('.rail-item[aria-label=Settings]').click()");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.settings-canvas')", true));
@@ -117,6 +128,16 @@
   ASSERT_TRUE(resize_window(app.display(), "Halm", 900, 600));
   ASSERT_TRUE(s.wait_for("return window.innerHeight <= 620", true));
   EXPECT_TRUE(s.script("const r = document.querySelector('nav.apps-rail'); return r.scrollHeight > r.clientHeight").get<bool>());
+  const int rail_items = s.script("return document.querySelectorAll('.rail-item').length").get<int>();
+  EXPECT_GT(rail_items, 1);
+  for (int i = 0; i < rail_items; ++i) {
+    const std::string item = "document.querySelectorAll('.rail-item')[" + std::to_string(i) + "]";
+    // Centred, so that rounding at the rail's edge does not count as out of reach.
+    s.script(item + ".scrollIntoView({block: 'center'});");
+    EXPECT_TRUE(s.script("const b = " + item + ".getBoundingClientRect(); return b.bottom <= window.innerHeight && b.top >= 0").get<bool>())
+        << "rail item out of reach: " << s.text("return " + item + ".getAttribute('aria-label')");
+  }
+  // Settings again, now with attempts to scroll the window itself.
   s.script("document.querySelector('.rail-item[aria-label=Settings]').scrollIntoView(); window.scrollTo(0, 400); document.scrollingElement.scrollTop = 400;");
   EXPECT_TRUE(s.script("const b = document.querySelector('.rail-item[aria-label=Settings]').getBoundingClientRect(); return b.bottom <= window.innerHeight && b.top >= 0").get<bool>());
   EXPECT_EQ(s.script("return document.scrollingElement.scrollTop").get<int>(), 0);
